When a duration variable leaves its hook absent, the archive commit and forwarding tests stop at that value. They skip the remaining values and leave the variable set for whatever runs next in the process. The commit interval messages also omit the variable's name, and a failed setenv goes unreported. Each failure should name the variable and value, and an absent hook should neither hide later cases nor leak its setting.

Both loops set an environment variable, read the hooks, and then use ASSERT_TRUE on the optional before dereferencing it. The guard is needed, because calling count() on an empty optional would be undefined. However, a failed ASSERT_TRUE returns from the whole test function. In the commit interval test that return skips the ::unsetenv after the loop, and in the forwarding test it skips the one at the end of the loop body. Either way the variable stays in the process environment, where any later call to TestHooksFromEnvironment reads it.

The early return also hides information. If "0" left archiveCommitInterval absent, the present code would report a false condition with only 0 as its message, and would never try "-5", "5000" or "not a number". Whether one value or several are affected is the first thing I would want to know. With the new code the report reads KESTAVON_ARCHIVE_COMMIT_MS=0 leaves the commit interval absent, expected 1 ms, and the loop goes on to "-5". Likewise, if KESTAVON_FORWARD_TIMEOUT_MS=-1 gave no hook, the message would name that setting and the expected 1 ms, and the "60000" case would still run.

A small guard object that unsets the variable in its destructor would also stop the leak. I prefer to unset right after the hooks are read, because the value is not needed in the environment after that point: TestHooks holds its durations in optionals of its own, so interval and wait stay valid. It takes one line in each loop and no new type, and no check stands between a successful ::setenv and its ::unsetenv. For the absent hook I use ADD_FAILURE followed by continue. This still fails the test exactly where ASSERT_TRUE did, and it still keeps the dereference away from an empty optional. A plain EXPECT_TRUE alone would not do that.

The return value of ::setenv is ignored today. If the call failed, the commit interval loop could read the previous case's value, since that variable is unset only after the loop, and the mismatch would look like a clamping error. I assert that the call returns 0 and put the variable and value in the message. Stopping the test is right there, because a process that cannot set its environment says nothing about the hooks. It also leaks nothing, because each earlier case has already unset its variable.

The expected durations and the equality checks stay as they are, so "5000" must still give 1000 and a back-off of "99999" must still give 60000. The commit interval's equality message gains the variable name, which makes it match the form that the forwarding test already uses. The comment in the forwarding loop says that each variable is unset after its case, which stops being true, so it has to change too. No extra test is needed, since the new paths run only when a hook or ::setenv misbehaves.

@@ -33,12 +33,18 @@
   // a number still sets the hook, at 1 ms, rather than leaving it absent.
   const Case cases[] = {{"20", 20}, {"0", 1}, {"-5", 1}, {"5000", 1000}, {"not a number", 1}};
   for (const Case& c : cases) {
-    ::setenv("KESTAVON_ARCHIVE_COMMIT_MS", c.value, 1);
+    ASSERT_EQ(::setenv("KESTAVON_ARCHIVE_COMMIT_MS", c.value, 1), 0)
+        << "cannot set KESTAVON_ARCHIVE_COMMIT_MS=" << c.value;
     const std::optional<std::chrono::milliseconds> interval = TestHooksFromEnvironment().archiveCommitInterval;
-    ASSERT_TRUE(interval) << c.value;
-    EXPECT_EQ(interval->count(), c.milliseconds) << c.value;
+    // Unset before the checks, so that a failed one leaves nothing behind for later tests.
+    ::unsetenv("KESTAVON_ARCHIVE_COMMIT_MS");
+    if (!interval) {
+      ADD_FAILURE() << "KESTAVON_ARCHIVE_COMMIT_MS=" << c.value
+                    << " leaves the commit interval absent, expected " << c.milliseconds << " ms";
+      continue;
+    }
+    EXPECT_EQ(interval->count(), c.milliseconds) << "KESTAVON_ARCHIVE_COMMIT_MS=" << c.value;
   }
-  ::unsetenv("KESTAVON_ARCHIVE_COMMIT_MS");
 }
 
 TEST(TestHooks, ForwardingWaitsAreKeptWithinTheirBounds) {
@@ -53,15 +59,19 @@
                         {"KESTAVON_FORWARD_BACKOFF_MS", "99999", 60000}, {"KESTAVON_FORWARD_TIMEOUT_MS", "400", 400},
                         {"KESTAVON_FORWARD_TIMEOUT_MS", "-1", 1},       {"KESTAVON_FORWARD_TIMEOUT_MS", "60000", 30000}};
   for (const Case& c : cases) {
-    ::setenv(c.variable, c.value, 1);
+    ASSERT_EQ(::setenv(c.variable, c.value, 1), 0) << "cannot set " << c.variable << "=" << c.value;
     const TestHooks hooks = TestHooksFromEnvironment();
-    // This binds to whichever hook the case's variable sets, and each variable is unset after its
-    // case.
+    // Unset before the checks, so that a failed one leaves nothing behind for later tests.
+    ::unsetenv(c.variable);
+    // This binds to whichever hook the case's variable sets.
     const auto& wait = std::string(c.variable) == "KESTAVON_FORWARD_BACKOFF_MS" ? hooks.forwardBackOffStep
                                                                                   : hooks.forwardTimeout;
-    ASSERT_TRUE(wait) << c.variable << "=" << c.value;
+    if (!wait) {
+      ADD_FAILURE() << c.variable << "=" << c.value << " leaves its hook absent, expected "
+                    << c.milliseconds << " ms";
+      continue;
+    }
     EXPECT_EQ(wait->count(), c.milliseconds) << c.variable << "=" << c.value;
-    ::unsetenv(c.variable);
   }
 }
 
